Some curved arrows get a wrong outline. When the angles stored for one edge lie more than a full turn apart, a counter-clockwise arrow draws that edge right round the circle. A headless counter-clockwise loop without margin collapses, because both edges end where they start. An arrow reshaped to have no head or no width can also lose its inner edge because its previous shape had none. Edges should run once from tail to head, and rebuilding should not inherit a left-out inner edge. A headless band should report tip_angle as both end angles. Point counts per edge stay at 40.

The outline of a curved arrow has an outer and an inner edge, and each is an arc of 40 points between two stored angles. The stored angles can sit on different turns, so append_outline has to bring each pair together before it can compute a step. It does this four times, once per edge and direction, in four hand-written variants of the same test. The variants disagree, and that disagreement is the first cause of bad outlines.

In the clockwise branch, an arc longer than a turn is shortened by taking 2 pi off the larger angle, which is the right repair. In the counter-clockwise branch the second test takes 2 pi off the smaller angle instead, which would lengthen the arc. It also fires only when that smaller angle is itself at least 2 pi. For an arrow whose start_angle is below 360, an arc that is too long therefore passes through untouched.

Take a counter-clockwise arrow with start_angle 0, tip_angle 180 and right_end_angle 380. The outer edge runs back from 380 to 0. The present code sees that from is not below to and that the difference is above a turn, but to is not at least 2 pi, so nothing changes. The step is -9.5 degrees and the points run from 380 down to 9.5, so the edge circles the centre before it reaches the tail.

With one shared rule, the same arrow has its larger angle lowered from 380 to 20. The step becomes -0.5 degrees, and the last generated point lies at 0.5, next to the tail corner that is appended afterwards. That is the short piece of edge that remains beside a head covering nearly the whole arc. Such angles probably arise when the head construction moves both shaft ends up a turn because the inner one lies behind the tail.

I put the rule into append_arc, which then takes the two angles and the direction instead of a first angle and a step. The direction decides which of the two has to be the larger. If that one is smaller, it gains a turn; if it is more than a turn ahead, it loses one. Correcting the two faulty conditions in place would be shorter, but it would leave four copies of one rule that have already drifted apart.

A whole turn needs care. A headless loop without margin legitimately sweeps 360 degrees, and after conversion to radians the difference may come out slightly above 2 pi. A bare comparison would then take the turn off and leave an arc of no length. The clockwise code avoids this because its larger angle, 270 degrees, is below a turn. I use kel_nearly_equal with 2 pi as the scale, so a difference that matches a full turn within tolerance is kept.

The second fault is in build_band, which handles arrows without a head. It places both shaft ends at the angle Bt, then measures their directions from the centre and tries to restore the turn that the measurement loses. A direction that already matches start_angle or tip_angle is kept as it is. That works for an ordinary arc, but on a full loop the start and the end have the same direction, so the match does not say which of them was found.

Consider a headless loop that runs counter-clockwise with start_angle -90 and tip_angle 270. The shaft ends point straight down from the centre, and the measured angle is probably -90, since angle() appears to answer within half a turn either way. That equals start_angle, so it is kept. Both edges then run from -90 to -90 with a step of zero, and the loop collapses into repeated points. The clockwise loop escapes, because there -90 is the tip.

The measurement is not needed at all. Both ends are constructed at Bt, and tip_angle is already the value of Bt in degrees with its turn intact. Assigning tip_angle to left_end_angle and right_end_angle gives the loop above a sweep of 360 degrees in steps of 9. This also lets the lambda, the two limits and the tolerance scale go.

Those two fields are public, so their values matter to anyone who reads them. For most headless arcs the measured angle and tip_angle agree apart from rounding. They can differ by a turn when the tip angle is above 540: for an arc from 350 to 705 the present code answers 345, and the new code answers 705. Both name the same direction, but 705 fits the order of the angles. A band wider than the circle's diameter has a negative ri, so its inner end measures half a turn away from Bt. Using tip_angle makes that edge end at its corner as well.

The third fault is a flag that outlives its shape. append_outline skips the inner arc whenever inner_arc_dropped is set, but build_band does not touch the flag. If an arrow is first shaped with a head that covers its inner edge and is then given a head ratio of 0, the band is built with the old answer and loses its inner edge. The branch for an arrow without width probably has the same gap, as it fills in its own key points and returns early.

I clear the flag at the start of construct rather than in each form. Every rebuild goes through there, so a form added later starts clean too, and the curved head still has to set the flag when it finds the inner edge covered. A side effect is that a straight arrow reports false even if it was curved before, which is accurate, since it has no curved inner edge to leave out.

Arrows that already come out right should keep their points. In the cases where the present branches move an angle correctly, the shared rule moves the same angle by the same amount, and the step is the same quotient. Headless bands may differ by rounding, because their end angle no longer makes the trip through a point. Callers mostly build arrows once through set_shape, and the undo code calls set_points and set_bend afterwards; none of those calls has to change.

Tests should cover each fault by its geometry. A headless loop with a negative bend and margin 0 should have points all round its centre. An arrow reshaped from a covering head to head ratio 0 should match a fresh arrow given the same values. For the extra turn, a start of (10, 0), an end of (0, 0), a bend of -5, a width of 1, a head factor of 2 and a head ratio of 0.95 is probably a good input, though the angles it stores still have to be checked. The outer edge should then stay near the tail. A clockwise loop belongs beside these, to pin the full turn.

@@ -39,16 +39,27 @@
     return (angle >= lo && angle <= hi) || (angle + two_pi >= lo && angle + two_pi <= hi);
 }
 
-// 40 points of the circle about c at angles first + i * step. The first is
-// a key point of the construction that lies there: it is taken as it is, so
-// that the two are one point rather than two a rounding apart, which would
-// make a tiny fold in the outline.
-void append_arc(std::vector<kel_vector>& out, const kel_vector& start, const kel_vector& c, double r, double first,
-                double step) {
+// 40 points of the circle about c on the way from one angle to the other,
+// with rising angles when ccw is set and with falling ones otherwise. The
+// first is a key point of the construction that lies there: it is taken as
+// it is, so that the two are one point rather than two a rounding apart,
+// which would make a tiny fold in the outline.
+void append_arc(std::vector<kel_vector>& out, const kel_vector& start, const kel_vector& c, double r, double from,
+                double to, bool ccw) {
+    // The two angles may be stored on different turns. The one that has to be the larger is moved
+    // so that the arc goes the right way and at most once round: falling from 10 to 350 degrees
+    // becomes 370 to 350, and falling from 380 to 0 becomes 20 to 0. The edge of a loop can be a
+    // whole turn, which rounding may leave a little above 2 pi; it must not shrink to nothing.
+    double& upper = ccw ? to : from;
+    const double lower = ccw ? from : to;
+    if (upper < lower)
+        upper += two_pi;
+    else if (upper - lower > two_pi && !kel_nearly_equal(upper - lower, two_pi, two_pi))
+        upper -= two_pi;
+    const double step = (to - from) / arc_points;
     out.push_back(start);
-    // The sign of the step sets the direction. The loop stops one step before the far end, so the
-    // caller must append that end itself.
-    for (int i = 1; i < arc_points; ++i) out.push_back(c.plus(unit_at(first + i * step) * r));
+    // The loop stops one step before the far end, so the caller must append that end itself.
+    for (int i = 1; i < arc_points; ++i) out.push_back(c.plus(unit_at(from + i * step) * r));
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
 // ------------------------------------------------------------ constructions
 
 void kel_varrow::construct() {
+    // Only a curved head can cover the inner edge, and it says so itself. Cleared here, the answer
+    // for an earlier shape cannot reach a form that does not set it.
+    inner_arc_dropped = false;
     const double s = scale();
     const double L = end_point.minus(start_point).length();
     kel_vector u{1.0, 0.0, 0.0};
@@ -252,24 +266,11 @@
     tip = centre + radius * unit_at(Bt);
     start_angle = degrees(A);
     tip_angle = degrees(Bt);
-    const double s = scale();
-    const double lo = std::min(start_angle, tip_angle);
-    const double hi = std::max(start_angle, tip_angle);
-    // Brings a corner's direction onto the same turn as the arc: for an arc from 300 to 380
-    // degrees, a corner measured at 20 becomes 380. Directions that already match an end are kept,
-    // so that rounding cannot push them a turn away.
-    auto end_angle = [&](const kel_vector& p) {
-        double a = degrees(p.minus(centre).angle());
-        if (!kel_nearly_equal(a, start_angle, s) && !kel_nearly_equal(a, tip_angle, s)) {
-            if (a > hi)
-                a -= 360.0;
-            else if (a < lo)
-                a += 360.0;
-        }
-        return a;
-    };
-    left_end_angle = end_angle(left_shaft_end);
-    right_end_angle = end_angle(right_shaft_end);
+    // Both edges end on the cut across the arc at Bt, so their angle is the tip's, turn included.
+    // Measured from the points it would lose the turn, and on a loop without margin the end could
+    // not be told from the start.
+    left_end_angle = tip_angle;
+    right_end_angle = tip_angle;
 }
 
 bool kel_varrow::build_curved_head(bool ccw, double A, double Bt) {
@@ -464,43 +465,20 @@
         out.push_back(tail_corner_a);
         if (a2 > a1) {
             if (!inner_arc_dropped) {
-                double from = a1, to = a3;
-                if (from > to)
-                    to += two_pi;
-                else if (to - from > two_pi && from >= two_pi)
-                    from -= two_pi;
-                append_arc(out, tail_corner_b, centre, ri, from, (to - from) / arc_points);
+                append_arc(out, tail_corner_b, centre, ri, a1, a3, true);
                 out.push_back(left_shaft_end);
             }
             out.insert(out.end(), {left_head_corner, tip, right_head_corner, right_shaft_end});
-            double from = a4, to = a1;
-            if (from < to)
-                from += two_pi;
-            else if (from - to > two_pi && to >= two_pi)
-                to -= two_pi;
-            append_arc(out, right_shaft_end, centre, ro, from, -(from - to) / arc_points);
+            // The way back along the outer edge runs with falling angles.
+            append_arc(out, right_shaft_end, centre, ro, a4, a1, false);
         } else {
-            {
-                // Clockwise, the outer arc runs with falling angles, so the start must be the
-                // larger: from 10 to 350 degrees becomes 370 to 350, in 40 steps of half a degree.
-                double from = a1, to = a3;
-                if (from < to)
-                    from += two_pi;
-                else if (from - to > two_pi && from >= two_pi)
-                    from -= two_pi;
-                append_arc(out, tail_corner_a, centre, ro, from, -(from - to) / arc_points);
-            }
+            // Clockwise, the outer edge comes first and runs with falling angles.
+            append_arc(out, tail_corner_a, centre, ro, a1, a3, false);
             out.insert(out.end(), {left_shaft_end, left_head_corner, tip, right_head_corner});
             if (!inner_arc_dropped) {
                 out.push_back(right_shaft_end);
-                // The way back along the inner edge runs with rising angles, so here the end is
-                // raised instead.
-                double from = a4, to = a1;
-                if (to < from)
-                    to += two_pi;
-                else if (to - from > two_pi && to >= two_pi)
-                    to -= two_pi;
-                append_arc(out, right_shaft_end, centre, ri, from, (to - from) / arc_points);
+                // The way back along the inner edge runs with rising angles.
+                append_arc(out, right_shaft_end, centre, ri, a4, a1, true);
             }
             out.push_back(tail_corner_b);
         }
